The per-track edit options `--set-track`, `--set-genre-track` and `--set-isrc` take either one track number or `all`. Giving tracks 1 to 4 and 7 the same performer, or clearing their ISRCs, means repeating the whole option five times.

Please let the track argument also be a comma-separated list of numbers and ascending ranges, such as `1-4,7`, with a repeated track counted once. Titles and actual ISRC codes belong to one recording, so a selector that names several tracks must stay refused for them. Malformed selectors should keep the present bad-track message, and single numbers and `all` must behave as they do now.

The track argument of the three per-track options goes through the `selectors` lambda in `parse_edit_args`, which hands it to `parse_track_token`. That function knows two forms: `all` in any letter case, and one number that fits `std::uint8_t` and is not 0. Anything else is refused with `kBadTrackNumber`. A user with a disc whose first four tracks share a performer therefore has no choice between one track and the whole area.

The limit comes from the shape of the data as much as from the parser. `Selectors` holds one `TrackSel`, and each branch pushes exactly one request. `TrackSel` itself is declared in the header as one optional number, where nothing means all. A list cannot be stored in it without changing that type, and the tests compare `TrackSel` values directly.

So I leave `TrackSel` and the request structs alone and fan out during the argument pass. A list becomes several requests, each with the same area, field, value and locale and with a single-track selector. This is the same data that the user gets today by typing the option once per track, so `append_family_edits` needs no new logic. Its loop already resolves the area of each request and expands each selector.

The alternative is to keep the list as text and split it once the disc is open, as the area text is. That would be needed for an open range such as `5-`, because only the disc knows its last track. A closed list needs no disc, though, and a malformed one is better refused in the argument pass with the other shape errors. I leave open ranges out, so `5-` stays an error.

I also don't widen `parse_track_token`. It is public, returns one `TrackSel`, and the tests call it with `aLL` and `+255`. The new `parse_track_list` sits beside it and delegates to it whenever the text has neither a comma nor a dash. That makes it easy to see that the old forms keep their results and messages. The check for 1 to 255 moves into `parse_track_number`, so the single form and the list form share one definition of a valid track.

The grammar is small. Items are separated by commas, and each item is a number or a pair of numbers joined by a dash, with the first not greater than the last. An empty item, a missing end, a zero or a descending pair makes the whole selector invalid. `1-2-3` fails as well, because the item is cut at its first dash and `2-3` is not a number. `all` is accepted only alone: in `all,3` the item `all` reaches `parse_track_number`, which rejects it.

Every refusal quotes the full selector rather than the failing item. For text that is refused today and stays refused, the message is then unchanged. `-3` is a useful case: it contains a dash, so it takes the list path, finds an empty first number, and ends in `kBadTrackNumber` with the text `-3`, exactly as before.

Take `--set-genre-track stereo 1-3,2 Jazz`. Under the present lines, `parse_track_token` gets `1-3,2`, `parse_unsigned` stops at the dash, and the command is refused. Under the new lines, the first item gives tracks 1, 2 and 3, and the second gives track 2, which is already in the list. `track_genres` ends up with three requests, for tracks 1, 2 and 3 in that order, all with the area text `stereo` and the same genre index.

Dropping repeats matters a little because an overlapping list would otherwise put the same edit in the plan twice. I keep the order of first appearance, so `7,1-2` gives 7, 1, 2. A linear `std::find` is enough, since there can be at most 255 distinct tracks. The inner loop counts in `unsigned`, because a `std::uint8_t` counter would wrap after 255 and never leave a range that ends there.

Titles and ISRC codes need care. Today `all` is refused for `Title` and `TitlePhonetic` and for any ISRC other than the clearing `-`. Letting `1-12` through would be an easy way around both rules. The messages `kSetTrackAllTitle` and `kIsrcAllNeedsClear` are probably worded for `all`, so I keep them for that case. A list of several tracks gets `kBadTrackNumber` with its own text, which is what such a list already produces. `require_one_track` holds that decision for both options.

For example, `--set-isrc stereo 1-2 -` gives two requests without a code, while `--set-isrc stereo 1-2` followed by a real code is refused and the message quotes `1-2`. A selector such as `3-3` or `3,3` comes to one track, so it is accepted for a title too. I count the tracks that result rather than looking at the punctuation, because the rule is about how many tracks share the value.

Each branch now has its own fan-out loop, and inlining all of that would make the option chain harder to follow. I move the bodies into `read_track_texts`, `read_track_genres` and `read_isrcs`, with `read_selectors` in place of the lambda. They take `index` by reference and leave it on the last value consumed, so the loop's `++i` still lands on the next option. The order of checks is kept: both selector values are read first, the title rule comes before the text value is read, and the missing-value names such as `--set-isrc <track|all>` stay as they are.

Track numbers are still not compared with the area's track count here. `expand_track_sel` returns a lone number as given, and the engine checks it later. A range that runs past the last track therefore behaves like a single number that is too high, which seems right for an explicit request. The command's usage text probably deserves a mention of the list form too, but it does not affect parsing and can follow separately.

Tests should pin the expansion of `1-4,7`, the order and single count in an overlapping list, and a range ending at 255. They should also cover the refusals: `1,,2`, `4-1`, `0-2`, `5-` and `all,3`, each quoting the whole text. For the single-track rule, I want a title and an ISRC code refused with `1-2`, and the same selector accepted for a performer and for clearing. One case with `--locale` before a listed `--set-track` should check that every resulting request carries that channel.

@@ -2,7 +2,8 @@
  * Turns the edit command's arguments into an ordered list of MetadataEdit values, in stages that
  * must run in order. parse_edit_args makes one pass over the arguments and checks their shape. It
  * stores master-level options as raw CliToken values and per-track options as requests whose area
- * is still text. build_cli_plan replays the tokens into edits, and append_family_edits resolves
+ * is still text, one request for each track of a track list such as "1-4,7".
+ * build_cli_plan replays the tokens into edits, and append_family_edits resolves
  * areas and track selectors against the opened disc and appends the per-track and genre edits.
  * finish_plan then scans the list and puts the channel set-up edits it needs at the front, and
  * unencodable_char_warnings walks the list step by step to warn about characters a channel's
@@ -52,6 +53,13 @@
     // result_out_of_range and "12a" stops before the end.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A track number from 1 to 255; nullopt for 0 and for everything parse_unsigned refuses.
+std::optional<std::uint8_t> parse_track_number(std::string_view text) {
+    auto number = parse_unsigned<std::uint8_t>(text);
+    if (!number || *number == 0) return std::nullopt;
+    return number;
 }
 
 // The option names of the text fields, one table each for the parser and the warnings.
@@ -142,6 +150,50 @@
     });
 }
 
+// One item of a track list, both ends included; a lone number has first equal to last.
+struct TrackRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// "7" gives 7 to 7 and "3-5" gives 3 to 5. The item is cut at its first dash, so "1-2-3" fails on
+// the second number. A missing end and a descending range such as "5-3" give nullopt too.
+std::optional<TrackRange> parse_track_range(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = parse_track_number(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return TrackRange{*first, *first};
+    const auto last = parse_track_number(item.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return TrackRange{*first, *last};
+}
+
+// The track argument of a per-track option: what parse_track_token accepts, or a list of numbers
+// and ranges such as "1-4,7". The result is never empty, keeps the order given and holds each
+// track once. "all" is accepted only on its own. An error quotes the whole text.
+ArgResult<std::vector<TrackSel>> parse_track_list(std::string_view text, std::string_view option) {
+    if (text.find_first_of(",-") == std::string_view::npos) {
+        auto single = parse_track_token(text, option);
+        if (!single) return refuse(std::move(single).error());
+        return std::vector<TrackSel>{*single};
+    }
+    std::vector<TrackSel> tracks;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const auto range = parse_track_range(rest.substr(0, comma));
+        if (!range) return refuse(i18n::trf(edit_msg::kBadTrackNumber, {{"option", option}, {"text", text}}));
+        // The counter is wider than the track number, so a range that ends at 255 terminates.
+        for (unsigned t = range->first; t <= range->last; ++t) {
+            const TrackSel track{static_cast<std::uint8_t>(t)};
+            if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return tracks;
+}
+
 // The caller chooses the not-a-number text: the argument pass uses kLocaleBadChannel and the
 // replay uses kLocaleIndex. A value that parses but exceeds 7, such as "8", gets the range
 // message. "256" does not fit uint8_t, so it gets the not-a-number message instead.
@@ -235,6 +287,87 @@
     return target && target->area.has_value() == track && !target->value->empty();
 }
 
+// The area and track selectors that --set-track, --set-genre-track and --set-isrc begin with.
+struct TrackSelectors {
+    std::string area;              // stays text: only resolve_area, given the disc, can interpret it
+    std::vector<TrackSel> tracks;  // never empty; "all" is the one element when given
+    std::string tracks_text;       // the track argument as typed, for messages
+};
+
+// The two values get names like "--set-isrc <track|all>" for missing-value errors. Like the
+// read_ functions below, it leaves index at the last value it consumed.
+ArgResult<TrackSelectors> read_selectors(std::span<const std::string> args, std::size_t& index,
+                                         const std::string& option) {
+    auto area = edit_value(args, index, option + " <area>");
+    if (!area) return refuse(std::move(area).error());
+    auto text = edit_value(args, index, option + " <track|all>");
+    if (!text) return refuse(std::move(text).error());
+    auto tracks = parse_track_list(*text, option);
+    if (!tracks) return refuse(std::move(tracks).error());
+    return TrackSelectors{std::move(area).value(), std::move(tracks).value(), std::move(text).value()};
+}
+
+// For values that belong to one recording. "all" gets the caller's message; a list that names
+// several tracks is refused as not being a track number.
+ArgResult<void> require_one_track(const TrackSelectors& sel, std::string_view option,
+                                  const i18n::Message& all_refused) {
+    if (sel.tracks.front().all()) return refuse(i18n::tr(all_refused));
+    if (sel.tracks.size() > 1)
+        return refuse(i18n::trf(edit_msg::kBadTrackNumber, {{"option", option}, {"text", sel.tracks_text}}));
+    return {};
+}
+
+// --set-track: one request per selected track, all with the same field, value and locale.
+ArgResult<void> read_track_texts(std::span<const std::string> args, std::size_t& index, std::uint8_t locale,
+                                 EditArgs& out) {
+    const std::string& option = args[index];
+    auto sel = read_selectors(args, index, option);
+    if (!sel) return refuse(std::move(sel).error());
+    auto name = edit_value(args, index, "--set-track ... <field>");
+    if (!name) return refuse(std::move(name).error());
+    auto field = track_field_named(*name);
+    if (!field) return refuse(i18n::trf(edit_msg::kSetTrackUnknownField, {{"name", *name}}));
+    // The title check comes before the value is read, so "all" with a title field is refused even
+    // when the value is missing.
+    if (*field == TrackField::Title || *field == TrackField::TitlePhonetic) {
+        auto one = require_one_track(*sel, option, edit_msg::kSetTrackAllTitle);
+        if (!one) return refuse(std::move(one).error());
+    }
+    auto value = edit_value(args, index, "--set-track ... <field> <value>");
+    if (!value) return refuse(std::move(value).error());
+    for (const TrackSel& track : sel->tracks) out.track_texts.push_back({sel->area, track, *field, *value, locale});
+    return {};
+}
+
+// --set-genre-track: the genre is checked now and stored as its General Genre Table index.
+ArgResult<void> read_track_genres(std::span<const std::string> args, std::size_t& index, EditArgs& out) {
+    auto sel = read_selectors(args, index, args[index]);
+    if (!sel) return refuse(std::move(sel).error());
+    auto name = edit_value(args, index, "--set-genre-track ... <genre>");
+    if (!name) return refuse(std::move(name).error());
+    auto genre = sacd::general_genre_index(*name);
+    if (!genre) return refuse(i18n::trf(edit_msg::kUnknownGenre, {{"name", *name}}));
+    for (const TrackSel& track : sel->tracks) out.track_genres.push_back({sel->area, track, *genre});
+    return {};
+}
+
+// --set-isrc: "-" means clear and is stored as a missing code; only it may go to several tracks.
+ArgResult<void> read_isrcs(std::span<const std::string> args, std::size_t& index, EditArgs& out) {
+    const std::string& option = args[index];
+    auto sel = read_selectors(args, index, option);
+    if (!sel) return refuse(std::move(sel).error());
+    auto code = edit_value(args, index, "--set-isrc ... <code|->");
+    if (!code) return refuse(std::move(code).error());
+    std::optional<std::string> isrc;
+    if (*code != "-") {
+        auto one = require_one_track(*sel, option, edit_msg::kIsrcAllNeedsClear);
+        if (!one) return refuse(std::move(one).error());
+        isrc = *code;
+    }
+    for (const TrackSel& track : sel->tracks) out.isrcs.push_back({sel->area, track, isrc});
+    return {};
+}
+
 }  // namespace
 
 // index points at the option on entry and, on success, at the value it consumed, so the caller's
@@ -251,16 +384,15 @@
 // option.
 ArgResult<TrackSel> parse_track_token(std::string_view text, std::string_view option) {
     if (equal_ignoring_ascii_case(text, "all")) return TrackSel{};
-    auto number = parse_unsigned<std::uint8_t>(text);
-    if (!number || *number == 0)
-        return refuse(i18n::trf(edit_msg::kBadTrackNumber, {{"option", option}, {"text", text}}));
+    auto number = parse_track_number(text);
+    if (!number) return refuse(i18n::trf(edit_msg::kBadTrackNumber, {{"option", option}, {"text", text}}));
     return TrackSel{*number};
 }
 
 // Each branch consumes its values by moving i forward, so the loop's ++i lands on the next option.
 // Nothing is resolved against a disc here: areas stay text and master options stay raw tokens.
 // Values whose shape is known without the disc, such as track selectors, track field names and
-// track genres, are checked now.
+// track genres, are checked now, and a track list becomes one request per track.
 ArgResult<EditArgs> parse_edit_args(const CommandArgs& command_args) {
     const std::span<const std::string> args(command_args.items);
     EditArgs out;
@@ -276,22 +408,6 @@
         }
         return read;
     };
-    // The area and track selectors that --set-track, --set-genre-track and --set-isrc begin with.
-    struct Selectors {
-        std::string area;
-        TrackSel track;
-    };
-    // The two values get names like "--set-isrc <track|all>" for missing-value errors. The area
-    // stays text because only resolve_area, given the disc, can interpret it.
-    auto selectors = [&](std::size_t& i, std::string_view option) -> ArgResult<Selectors> {
-        const std::string area_name = std::string(option) + " <area>";
-        const std::string track_name = std::string(option) + " <track|all>";
-        auto v = values(i, {area_name, track_name});
-        if (!v) return refuse(std::move(v).error());
-        auto track = parse_track_token((*v)[1], option);
-        if (!track) return refuse(std::move(track).error());
-        return Selectors{(*v)[0], *track};
-    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -333,21 +449,10 @@
             if (!v) return refuse(std::move(v).error());
             out.tokens.push_back({a, {*v}});
         } else if (a == "--set-track") {
-            auto sel = selectors(i, a);
-            if (!sel) return refuse(std::move(sel).error());
-            auto name = edit_value(args, i, "--set-track ... <field>");
-            if (!name) return refuse(std::move(name).error());
-            auto field = track_field_named(*name);
-            if (!field) return refuse(i18n::trf(edit_msg::kSetTrackUnknownField, {{"name", *name}}));
-            // The title check comes before the value is read, so "all" with a title field is
-            // refused even when the value is missing.
-            if (sel->track.all() && (*field == TrackField::Title || *field == TrackField::TitlePhonetic))
-                return refuse(i18n::tr(edit_msg::kSetTrackAllTitle));
-            auto value = edit_value(args, i, "--set-track ... <field> <value>");
-            if (!value) return refuse(std::move(value).error());
-            // Captures the --locale in force at this point, so only --locale options given earlier
-            // affect this request.
-            out.track_texts.push_back({sel->area, sel->track, *field, std::move(value).value(), locale});
+            // Passes the --locale in force at this point, so only --locale options given earlier
+            // affect these requests.
+            auto read = read_track_texts(args, i, locale, out);
+            if (!read) return refuse(std::move(read).error());
         } else if (a == "--set-genre-album" || a == "--set-genre-disc") {
             // Album and disc genre names are collected in command-line order. build_genre4 checks
             // them later and also enforces the limit of four.
@@ -355,23 +460,11 @@
             if (!v) return refuse(std::move(v).error());
             (a == "--set-genre-album" ? out.album_genres : out.disc_genres).push_back(std::move(v).value());
         } else if (a == "--set-genre-track") {
-            auto sel = selectors(i, a);
-            if (!sel) return refuse(std::move(sel).error());
-            auto name = edit_value(args, i, "--set-genre-track ... <genre>");
-            if (!name) return refuse(std::move(name).error());
-            // Track genres are checked now and stored as their General Genre Table index.
-            auto index = sacd::general_genre_index(*name);
-            if (!index) return refuse(i18n::trf(edit_msg::kUnknownGenre, {{"name", *name}}));
-            out.track_genres.push_back({sel->area, sel->track, *index});
+            auto read = read_track_genres(args, i, out);
+            if (!read) return refuse(std::move(read).error());
         } else if (a == "--set-isrc") {
-            auto sel = selectors(i, a);
-            if (!sel) return refuse(std::move(sel).error());
-            auto code = edit_value(args, i, "--set-isrc ... <code|->");
-            if (!code) return refuse(std::move(code).error());
-            // "-" means clear and is stored as a missing code; "all" is allowed only with it.
-            const bool clear = *code == "-";
-            if (sel->track.all() && !clear) return refuse(i18n::tr(edit_msg::kIsrcAllNeedsClear));
-            out.isrcs.push_back({sel->area, sel->track, clear ? std::nullopt : std::optional<std::string>(*code)});
+            auto read = read_isrcs(args, i, out);
+            if (!read) return refuse(std::move(read).error());
         } else if (a == "--disc") {
             auto v = edit_value(args, i, "--disc <N>");
             if (!v) return refuse(std::move(v).error());
@@ -525,7 +618,8 @@
     for (const TrackTextRequest& r : args.track_texts) {
         auto area = resolve_area(disc, r.area);
         if (!area) return refuse(std::move(area).error());
-        // Each selected track gets its own edit, so "all" on a three-track area adds three.
+        // Each selected track gets its own edit, so "all" on a three-track area adds three. A track
+        // list was already split into one request per track by the argument pass.
         for (std::uint8_t track : expand_track_sel(disc, *area, r.track)) {
             if (sacd::is_phonetic(r.field))
                 plan.push_back(edits::SetTrackPhonetic{*area, track, r.locale, r.field, r.value});
